When two flash part rows of one maker claim the same identification answer, the build fails and names both rows, but it does not say for which read-identification opcode the answers collide. A row can state answers to more than one opcode, so whoever adds a part has to compare the answers by hand to find the clash. The failing build should also name the opcode whose answer both rows claim. Two rows for a maker's other devices collide without any opcode, and that case should still be reported as it is today. A table without collisions must keep compiling.

ClaimOneAnswer decides whether two rows of the same maker collide. It returns true at once when both rows stand for any other device. Otherwise it goes through kIdOpcodes and returns true at the first opcode for which both rows state an answer and Overlap accepts the pair. At that moment it knows exactly which opcode is at fault, but a bool cannot carry that out, so the opcode is lost. The two static_asserts built on it can therefore name the later row and the earlier row, and nothing more.

That matters because For(opcode) gives a row a separate answer per opcode. Two rows may differ in one answer and coincide in another, for example when a short answer is the same for two related parts. With only two row numbers in the message, the maintainer has to repeat by eye the loop that the compiler has just run.

I move the loop into its own function, OpcodeOfOneAnswer, which returns the opcode it stops at, or kNoOffendingOpcode when it reaches the end. ClaimOneAnswer keeps its maker test and its test for two rows of other devices, in the same order, and then only asks whether an opcode came back. Its result is the same for every pair of rows, so the existing checks that rest on it decide as they do now. A second copy of the loop just for the message would also work, but the copies could drift apart, and the message might then name an opcode that the check itself did not object to.

The value that means no opcode needs care. Zero is tempting, but it is a legal byte value, so I use 0x100, which no uint8_t opcode can equal. I also give the opcode its own small template, OffendingOpcode, instead of passing it through OffendingRow. OffendingRow works by putting the number into the compiler's message: GCC notes the reduced comparison and Clang shows the template argument. An opcode shown as OffendingRow<159> would read as a row number. Since the number most likely appears in decimal, the comment on the template gives 159 for 0x9F as a reading aid.

Suppose rows 5 and 12 belong to one maker, differ in every other answer and state the same device bytes for opcode 0x9F. Today the first check fails with index 12 and the second with index 5, and the messages end there. With the new check, OpcodeClaimedEarlier(12) finds earlier row 5, calls OpcodeOfOneAnswer on the two rows and gets 0x9F, so a third failure shows 159 against 256.

Now suppose rows 5 and 12 are both their maker's row for other devices. ClaimOneAnswer still returns true before it looks at any opcode, so the two existing failures stay. Such rows probably state no answers of their own, in which case OpcodeOfOneAnswer returns kNoOffendingOpcode and the third check passes. That is right, because no opcode is to blame, and the first message already mentions this possibility.

The clean table is the case that must not break. kFirstRowClaimingAnEarlierAnswer is then kRowCount, and EarlierRowClaimingAnAnswerOf returns kRowCount for kRowCount, as its comment promises. OpcodeClaimedEarlier compares the two first and returns kNoOffendingOpcode when they are equal, so it never indexes kFlashPartRows past its end. That guard is essential, because an out-of-range access in a constant expression would itself be a compile error. The new assertion can therefore fail only when the first one fails too.

The comment above these checks says what the first and the second one name, so it has to mention the third. These are compile-time checks, so an ordinary build already pins down the clean case. The failing cases are worth trying by hand: temporarily give one row another row's answer for a single opcode and confirm that this opcode appears, then give a maker two rows for other devices and confirm that only the row checks fail.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kRowCount = static_cast<uint32_t>(kFlashPartRows.size());
+
+// What a check names when no opcode breaks it: one past the highest opcode byte.
+constexpr uint32_t kNoOffendingOpcode = 0x100;
+
+// Names an opcode in the compiler's message as OffendingRow names a row; expect it in decimal
+// (159 is 0x9F).
+template <uint32_t Opcode>
+struct OffendingOpcode {
+  static constexpr uint32_t value = Opcode;
+};
 
 constexpr uint32_t ValueOf(uint8_t maker, const DeviceIdBytes& device) {
   return IdentificationValue({maker, device.bytes[0], device.bytes[1], device.bytes[2]});
@@ -77,18 +87,24 @@
   return true;
 }
 
+// The first opcode to which two rows of one maker state overlapping answers; kNoOffendingOpcode
+// when there is none.
+constexpr uint32_t OpcodeOfOneAnswer(const FlashPartRow& a, const FlashPartRow& b) {
+  for (uint8_t opcode : kIdOpcodes) {
+    const DeviceIdBytes answerA = a.id.For(opcode);
+    const DeviceIdBytes answerB = b.id.For(opcode);
+    if (answerA.Stated() && answerB.Stated() && Overlap(answerA, answerB))
+      return opcode;
+  }
+  return kNoOffendingOpcode;
+}
+
 constexpr bool ClaimOneAnswer(const FlashPartRow& a, const FlashPartRow& b) {
   if (a.maker != b.maker)
     return false;
   if (a.id.anyOtherDevice && b.id.anyOtherDevice)
     return true;
-  for (uint8_t opcode : kIdOpcodes) {
-    const DeviceIdBytes answerA = a.id.For(opcode);
-    const DeviceIdBytes answerB = b.id.For(opcode);
-    if (answerA.Stated() && answerB.Stated() && Overlap(answerA, answerB))
-      return true;
-  }
-  return false;
+  return OpcodeOfOneAnswer(a, b) != kNoOffendingOpcode;
 }
 
 // The first earlier row that claims an answer the row claims too; the row itself when none does
@@ -107,7 +123,7 @@
 
 // The decoder takes the first row that matches; with no overlaps the table's order does not
 // matter. The first check names the later row of the first two that claim one answer, the
-// second the earlier one.
+// second the earlier one, the third the opcode whose answer both state, if there is one.
 constexpr uint32_t kFirstRowClaimingAnEarlierAnswer =
     FirstIndexBreaking(kRowCount, ClaimsNoAnswerOfAnEarlierRow);
 static_assert(OffendingRow<kFirstRowClaimingAnEarlierAnswer>::index == kRowCount,
@@ -116,6 +132,18 @@
 static_assert(OffendingRow<EarlierRowClaimingAnAnswerOf(kFirstRowClaimingAnEarlierAnswer)>::index ==
                   kRowCount,
               "this is the earlier row whose answer the row above claims too");
+
+// The opcode whose answer the row shares with the earlier row that the check above names;
+// kNoOffendingOpcode when no earlier row claims an answer of it, as for kRowCount.
+constexpr uint32_t OpcodeClaimedEarlier(uint32_t index) {
+  const uint32_t earlier = EarlierRowClaimingAnAnswerOf(index);
+  if (earlier == index)
+    return kNoOffendingOpcode;
+  return OpcodeOfOneAnswer(kFlashPartRows[earlier], kFlashPartRows[index]);
+}
+static_assert(OffendingOpcode<OpcodeClaimedEarlier(kFirstRowClaimingAnEarlierAnswer)>::value ==
+                  kNoOffendingOpcode,
+              "this is the opcode whose answer both rows above claim");
 
 // Every maker, the unknown one too, has a row for the devices no other row names: the row an
 // opcode without answers of its own gives.
